On a computer with two or more batteries, the charge that ReadPower reports is the plain mean of their percentages, however different the batteries are in size. A small full battery beside a large, nearly empty one makes the machine look far better charged than it is, which misleads any decision based on that number. When the kernel gives the full size of every counted battery in the same unit, the reported percent should reflect those sizes. Where such sizes are not available, the present mean should stay, and a single battery should still report its own percentage.

ReadPower walks /sys/class/power_supply and, for each supply of type Battery that has a capacity reading, increments batteries and adds the parsed percentage to percent_sum. After the loop, power.percent is percent_sum / batteries. Each battery therefore has the same say in the result, whatever amount of energy it holds.

That is only right when the batteries are equally large. Take a 20 Wh battery at 100 percent and a 70 Wh battery at 10 percent. The present code computes 110 / 2 and reports 55. The energy left is 20 Wh plus 7 Wh out of 90 Wh, which is 30 percent. The opposite case is just as wrong: with the 20 Wh battery at 10 percent and the 70 Wh one at 100 percent, the code again reports 55, although 80 percent is left.

PowerState describes percent as the battery's charge, so a caller sees one number and has no way to tell that it came from unequal batteries. This program sends commands to drives and deals with firmware files, so the number probably helps to decide whether it is safe to begin on battery power. An estimate that is too high is the harmful direction there, because it suggests a reserve that does not exist.

The kernel's power supply class offers the missing fact in the same folder as capacity. A battery driver usually provides either energy_full, in microwatt-hours, or charge_full, in microampere-hours. I can multiply each capacity percentage by the battery's full size and divide the sum of the products by the sum of the sizes. I prefer this to dividing energy_now by energy_full, because capacity stays the source of each battery's percentage. A machine with one battery then still reports what capacity says, since the size cancels out.

The two units must not be mixed. A microampere-hour figure and a microwatt-hour figure differ by the battery voltage, so adding them would give weights without meaning. I keep two separate averages, by_energy and by_charge, and offer every counted battery to both. An average is usable only if each battery added to it had a size in its unit. ReadPower takes the energy average first, because energy is the quantity that matters, then the charge average, and finally the plain mean. Charge is slightly less exact when the batteries have different voltages, but it is still much closer than ignoring size.

A missing size file has to be handled without guessing. ReadSmallFile returns an empty string for it, strtoll turns that into 0, and ReadBatterySize treats 0, a negative number and text that is not a number alike as an unknown size. One unknown size makes that average unusable as a whole. Leaving out just that battery would be worse than the plain mean, because its charge would vanish from the result. So if one battery has only energy_full and another has only charge_full, neither average is usable and percent_sum / batteries applies as it does today.

For the sums I use double instead of an integer type. A realistic product is small, for example 70000000 times 100, but a driver can report nonsense, and a signed integer overflow would be undefined behaviour. Products of realistic sizes are represented exactly in a double, so the conversion to int simply drops the fraction. That matches the rounding of the integer mean: batteries at 45 and 80 with equal sizes give 62.5 and therefore still 62.

The rest of the result stays as it is. A battery with an empty capacity is skipped before any size is read, so it neither counts nor spoils the averages. With no usable battery the default PowerState is returned, and the on_mains decision does not depend on the sizes. WeightedCharge and ReadBatterySize are helpers local to this source, so the LinuxApi interface needs no new member and callers compile unchanged.

Two comments need attention along with the code. The one that opens ReadPower lists the files read from each supply, so it should name the size files as well. The one before the final calculation says that percent is the integer mean, which would become false for batteries with known sizes. It should explain both ways of computing the number, with an example for each.

A test should pin down the selection as well as the arithmetic. The useful cases are the 20 Wh and 70 Wh pair giving 30 where the mean gives 55, a pair of equal size giving 62 for 45 and 80, one battery keeping its own percentage, a pair with only charge_full, and a pair where one size is missing and the plain mean returns. The folder path is fixed in ReadPower, so such a check needs either a machine with these batteries or a prepared /sys tree in a separate mount namespace.

@@ -81,6 +81,42 @@
   std::getline(in, text);
   return text;
 }
+
+// The full size of a battery in the kernel's micro-units. A missing file, a number that is not
+// above zero and text that is not a number all give 0, which stands for an unknown size.
+double ReadBatterySize(const std::string& path) {
+  const std::string text = ReadSmallFile(path);
+  const long long size = std::strtoll(text.c_str(), nullptr, 10);
+  return size > 0 ? static_cast<double>(size) : 0.0;
+}
+
+// The mean charge of the batteries, each weighted by its full size. The sizes added to one object
+// must share a unit.
+class WeightedCharge {
+ public:
+  // A battery of unknown size (0) makes the whole mean unusable, because leaving just that one
+  // out would hide its charge.
+  void Add(int percent, double size) {
+    if (size <= 0) {
+      complete_ = false;
+      return;
+    }
+    weighted_sum_ += percent * size;
+    size_sum_ += size;
+  }
+
+  // True when at least one battery was added and none had an unknown size.
+  bool Usable() const { return complete_ && size_sum_ > 0; }
+
+  // Drops the fraction, as the integer mean does; only for a usable mean.
+  int Percent() const { return static_cast<int>(weighted_sum_ / size_sum_); }
+
+ private:
+  // Doubles, so that a nonsensical size from a driver cannot overflow.
+  double weighted_sum_ = 0;
+  double size_sum_ = 0;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -245,7 +281,8 @@
 PowerState RealLinuxApi::ReadPower() {
   // Each supply is a folder with its type ("Mains", "USB", "Battery"), and
   // "online" for a charger or "capacity" (percent) and "status" for a
-  // battery.
+  // battery. Most batteries also give their full size, as "energy_full"
+  // (microwatt-hours) or "charge_full" (microampere-hours).
   PowerState power;
   const std::string root = "/sys/class/power_supply";
   DIR* dir = ::opendir(root.c_str());
@@ -255,6 +292,9 @@
   bool charging = false;
   int batteries = 0;
   int percent_sum = 0;
+  // Kept apart, because the two units cannot be added up.
+  WeightedCharge by_energy;
+  WeightedCharge by_charge;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     const std::string folder = root + "/" + entry->d_name;
@@ -267,18 +307,29 @@
       // A battery without a capacity reading does not count toward the average.
       if (capacity.empty()) continue;
       ++batteries;
-      percent_sum += std::atoi(capacity.c_str());
+      const int percent = std::atoi(capacity.c_str());
+      percent_sum += percent;
+      by_energy.Add(percent, ReadBatterySize(folder + "/energy_full"));
+      by_charge.Add(percent, ReadBatterySize(folder + "/charge_full"));
       const std::string status = ReadSmallFile(folder + "/status");
       charging = charging || status == "Charging" || status == "Full";
     }
   }
   ::closedir(dir);
   // With no usable battery, the default PowerState comes back unchanged. Otherwise percent is the
-  // integer mean (45 and 80 give 62), and a mains or USB supply that exists decides on_mains, so
-  // an offline one means battery power even while a battery reports Charging.
+  // mean weighted by size (20 Wh at 100 and 70 Wh at 10 give 30), or the integer mean (45 and 80
+  // give 62) when the batteries do not all give a size in one unit. A mains or USB supply that
+  // exists decides on_mains, so an offline one means battery power even while a battery reports
+  // Charging.
   if (batteries > 0) {
     power.has_battery = true;
-    power.percent = percent_sum / batteries;
+    if (by_energy.Usable()) {
+      power.percent = by_energy.Percent();
+    } else if (by_charge.Usable()) {
+      power.percent = by_charge.Percent();
+    } else {
+      power.percent = percent_sum / batteries;
+    }
     // Without a mains supply of its own, a charging battery tells.
     power.on_mains = mains_seen ? mains_online : charging;
   }
